The tests for number printing check rows in the upper part of the screen, but none of them prints on row 24, the last row that scrolls. A fault in how a number goes on from that row would pass unnoticed. Please cover a plain number that does not fit there, a field that wraps there, a field that exactly fills the row and is followed by another, and a field line that ends there. The cases should show that the text moves up by one row and that row 25 stays blank. The existing field wrap case should also check the cursor's row.

The rules at stake are about going from one row to the next. A plain number moves whole to the next row when it does not fit, and a field starts where the cursor stands and wraps. The header comment states both, but it says nothing about what happens when there is no next row to move to. The wrap case starts at row 5, column 79, and the field line case ends with the cursor on row 8, so neither of them comes near that situation.

The console's own declarations settle what should happen there. Rows 1 to 24 scroll, row 25 lies outside the scrolling view, and `scrollCount()` grows by one each time those rows scroll. A number that goes on from row 24 should therefore push the text up by one row and continue on row 24. A console that simply increased the row would put the rest of the number on row 25, and a case that works around row 5 would not notice.

I want to observe the scroll in two ways. The counter shows how often it happened, and the cells show whether the text really moved. For the cells I need something recognisable near the bottom, so the fixture prints 23 and 24 at the start of the rows with those numbers. After one scroll, " 23 " must stand on row 22 and " 24 " on row 23. `PrintNumber` already gives 7 as " 7 ", with a blank on each side, so the two-digit marks should each take four cells.

The same group of checks applies in four cases, so it belongs in one fixture helper, `ExpectOneScroll`. It also reads the whole of row 25 and expects blanks, because a spill onto that row is the most likely way to get this wrong. Repeating these checks in each case would be longer and would make it easy to forget row 25. What differs between the cases, namely the printed text and the cursor, stays in the tests themselves.

For the plain number I take 12345678 from row 24, column 70. Its text " 1.234568E+07 " is 14 characters long, while columns 70 to 80 leave 11, so it has to move on. After the scroll the 11 cells it could not use are on row 23 and must be blank, the number must start row 24, and the cursor must stand at row 24, column 15. This pins down that nothing of the number is left behind on the row it came from.

For the wrapping field I reuse "##.##" with 12.5 from column 79, this time on row 24. Two characters fill the row, and the third needs a new one. The expected screen has "12" at columns 79 and 80 of row 23 and ".50" at the start of row 24. I read four cells there instead of three: the fourth must be blank, and since the mark " 24 " has a blank first cell and digits in the second and third, the whole comparison also shows that the old row content has gone.

The subtle case is a field that fills the row exactly. Filling a row leaves the cursor at column 81 of the same row, so it must not scroll yet. I print 99.96 through "###.#" from column 76, which gives "100.0" in columns 76 to 80, and expect a scroll count of 0 with the cursor at column 81. A following "0.50" must then cause the single scroll and start row 24. Checking only the end state would not distinguish a scroll that comes too early from one that comes when it is needed.

A field line differs in that its line end causes the scroll, with no wrap involved. Printing -1.5 through "##.#" from row 24, column 20 should leave "-1.5" on row 23, a blank row 24, and the cursor at row 24, column 1. I do not combine this with a field that fills the row, because how a line end treats a cursor waiting at column 81 is a separate question that still has to be checked in the console.

The existing wrap case on row 5 has a small gap of its own. It reads ".50" from row 6 and expects the cursor at column 4, but it does not ask which row the cursor is on. With the cursor at row 5, column 4, its present checks would still hold. Expecting row 6 closes that gap, and it follows from the field having gone on to that row.

I leave the colours of the row that scrolls in out of these cases, since the header for number printing says nothing about them. The opening comment gains the rule about row 24, so that it still describes what the tests check. No new include is needed: `kColumns` comes from the screen header that the console header includes, and the tests are already in the same namespace. The program itself does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks how formatted numbers land on the screen, by printing through a console built on a test
  * backend and reading back its cells, colours and cursor. A plain number moves whole to the next
- * row when it does not fit, while a field starts where the cursor stands and wraps. An illegal
- * template ends the program by an exception, with a message left on the screen.
+ * row when it does not fit, while a field starts where the cursor stands and wraps. Going on from
+ * row 24, the last that scrolls, moves the text up by one row. An illegal template ends the program
+ * by an exception, with a message left on the screen.
  */
 #include "console/print_number.hpp"
 
@@ -25,6 +26,22 @@
       text += static_cast<char>(console.cell(row, column).ch);
     }
     return text;
+  }
+
+  // Marks the last two rows that scroll, so that a test can see whether they moved.
+  void MarkRows23And24() {
+    console.MoveCursor(23, 1);
+    PrintNumber(console, 23.0f);
+    console.MoveCursor(24, 1);
+    PrintNumber(console, 24.0f);
+  }
+
+  // Expects the marks one row higher, and nothing on row 25, which does not scroll.
+  void ExpectOneScroll() const {
+    EXPECT_EQ(console.scrollCount(), 1u);
+    EXPECT_EQ(RowText(22, 1, 4), " 23 ");
+    EXPECT_EQ(RowText(23, 1, 4), " 24 ");
+    EXPECT_EQ(RowText(25, 1, kColumns), std::string(kColumns, ' '));
   }
 
   // Declared before the console, which is constructed from it.
@@ -60,6 +77,17 @@
   EXPECT_EQ(console.cursorColumn(), 81);
 }
 
+TEST_F(PrintNumberTest, ScrollsWhenAPlainNumberDoesNotFitOnRow24) {
+  MarkRows23And24();
+  console.MoveCursor(24, 70);
+  PrintNumber(console, 12345678.0f);  // 14 long, 11 are left
+  ExpectOneScroll();
+  EXPECT_EQ(RowText(23, 70, 11), std::string(11, ' '));
+  EXPECT_EQ(RowText(24, 1, 14), " 1.234568E+07 ");
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 15);
+}
+
 TEST_F(PrintNumberTest, WrapsAFieldInsteadOfMovingItToTheNextRow) {
   console.MoveCursor(5, 79);
   // Five characters from column 79: two fill the row and three go on to the next, which leaves the
@@ -67,7 +95,33 @@
   PrintField(console, "##.##", 12.5f);
   EXPECT_EQ(RowText(5, 79, 2), "12");
   EXPECT_EQ(RowText(6, 1, 3), ".50");
+  EXPECT_EQ(console.cursorRow(), 6);
   EXPECT_EQ(console.cursorColumn(), 4);
+}
+
+TEST_F(PrintNumberTest, ScrollsWhenAFieldWrapsOnRow24) {
+  MarkRows23And24();
+  console.MoveCursor(24, 79);
+  PrintField(console, "##.##", 12.5f);
+  ExpectOneScroll();
+  EXPECT_EQ(RowText(23, 79, 2), "12");
+  EXPECT_EQ(RowText(24, 1, 4), ".50 ");  // the mark on row 24 has gone up
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 4);
+}
+
+TEST_F(PrintNumberTest, ScrollsOnlyForTheFieldAfterOneThatFillsRow24) {
+  MarkRows23And24();
+  console.MoveCursor(24, 76);
+  PrintField(console, "###.#", 99.96f);  // "100.0" fills columns 76 to 80
+  EXPECT_EQ(console.scrollCount(), 0u);
+  EXPECT_EQ(console.cursorColumn(), 81);
+  PrintField(console, "#.##", 0.5f);
+  ExpectOneScroll();
+  EXPECT_EQ(RowText(23, 76, 5), "100.0");
+  EXPECT_EQ(RowText(24, 1, 4), "0.50");
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 5);
 }
 
 TEST_F(PrintNumberTest, PrintsAFieldInTheCurrentColoursWithoutBlanksAround) {
@@ -91,6 +145,17 @@
   EXPECT_EQ(console.cursorColumn(), 1);
 }
 
+TEST_F(PrintNumberTest, ScrollsWhenAFieldLineEndsOnRow24) {
+  MarkRows23And24();
+  console.MoveCursor(24, 20);
+  PrintFieldLine(console, "##.#", -1.5f);
+  ExpectOneScroll();
+  EXPECT_EQ(RowText(23, 20, 4), "-1.5");
+  EXPECT_EQ(RowText(24, 1, kColumns), std::string(kColumns, ' '));
+  EXPECT_EQ(console.cursorRow(), 24);
+  EXPECT_EQ(console.cursorColumn(), 1);
+}
+
 TEST_F(PrintNumberTest, EndsTheProgramOnAnIllegalTemplate) {
   console.MoveCursor(1, 1);
   // EXPECT_THROW catches the program's end, so the screen can still be read afterwards.
